The digit keys of the numeric keypad do nothing useful in the game today: each press and release arrives as a key event with code 0, the code for a key the game does not know. Players who reach for the keypad expect it to work like the rest of the keyboard. With Num Lock on, keypad 0 to 9 should count as the digits. With it off, keypad 2, 4, 6 and 8 should count as the arrows, and the other keypad digits should stay unknown. A release must carry the same code as its press, even if Num Lock changed in between.

In translate, SDL_KEYDOWN and SDL_KEYUP both pass e.key.keysym.sym to sdl_key_code and put the answer in ev.key. That function turns SDLK_a to SDLK_z into 65 and up and SDLK_0 to SDLK_9 into 48 and up, and then goes to a switch whose default returns 0. SDL gives the keypad digits keycodes of their own, SDLK_KP_0 to SDLK_KP_9. They lie outside both ranges and end at that default, so the game learns that some key was pressed but not which one.

The keycode alone cannot settle what a keypad digit means. SDL reports SDLK_KP_4 whether Num Lock is on or off, and leaves the lock state in keysym.mod as KMOD_NUM. Simply widening the digit range in sdl_key_code would therefore make keypad 4 a 4 even when the player has Num Lock off and expects the left arrow. The translation needs the modifier as well as the keycode, so I pass the whole SDL_Keysym from translate.

The mapping itself is small. keypad_digit answers 0 to 9 for a keypad digit and -1 for any other key. SDL numbers the keypad's 1 to 9 in a row and puts 0 after 9, so 0 needs its own test and cannot be reached by subtracting from SDLK_KP_1. keypad_code then answers 48 plus the digit when KMOD_NUM is set. Without it, 4, 8, 6 and 2 give 37, 38, 39 and 40, the codes the game already uses for Left, Up, Right and Down.

Without Num Lock, the keypad's 0, 1, 3, 5, 7 and 9 still give 0. Their usual second meanings are Insert, End, Page Down, Home and Page Up, with nothing standard on the 5, and the game's list of key codes has no entry for any of these. Inventing codes for them would add something no caller knows, so they stay unknown keys, just as they are now.

The release needs more care than the press. If each event were translated from its own modifier, a player could press keypad 4 with Num Lock off, switch the lock on while holding the key, and let go. The press would say 37 and the release 52. Code that pairs key_down with key_up would then probably regard the left arrow as still held. So pressed_code stores the code it hands out in g_keypad_held, under the digit, and released_code answers from there.

The stored value needs a state for "not held", and 0 cannot serve, because 0 is the real answer for keypad 7 without Num Lock. If 0 meant nothing stored, a press of 7 with the lock off followed by a release with the lock on would give 0 and then 55. I use -1 for not held, fill the array with it in events_init beside the other resets, and put it back on each release. A release with no recorded press can still happen, for example when the press was dropped from the queue before translate saw it. Then the current lock state is the best information there is, and released_code uses that.

Auto-repeat needs no new rule. translate already asks for a code on SDL_KEYDOWN only when e.key.repeat is zero, and I keep that test around pressed_code. A repeat that arrives after Num Lock has changed therefore cannot overwrite the code stored by the real press. A second real press without a release between simply replaces the stored code, which is right because the newest press is the one being held.

Two examples show the difference. Keypad 4 pressed with KMOD_NUM set gives ev.key 0 today and will give 52, the same as the 4 in the top row. Pressed without KMOD_NUM it also gives 0 today and will give 37; if the lock is then switched on before the key comes up, the release gives 0 today and will give 37 as well. Keys off the keypad digits get -1 from keypad_digit and go on to sdl_key_code with the same keycode as before, so their codes do not change.

The event kinds stay key_down and key_up; only the code inside them differs for these ten keys. Both main loops take their events from wait_event, so they receive the new codes without any change of their own. I read KMOD_NUM and no other modifier: the game gets Shift as keys in its own right, and letting Shift swap digits and arrows would tie two things together that it keeps apart.

A test should push SDL key events with chosen sym and mod values on the desktop backend. It should check all ten digits with KMOD_NUM, with keypad 0 checked apart from 1 to 9 because SDL orders it last, then the four arrows without it, and keypad 5 giving 0. It should also change the modifier between press and release in both directions, including keypad 7, whose stored code is 0. Last, it should send a release with no press before it and expect the code for the modifier that release carries.

@@ -53,6 +53,11 @@
 static int g_busy_escape_in = 0;  // headless: busy_escape() calls until Escape, 0: none
 static Uint32 g_busy_looked = 0;  // desktop: when busy_escape last looked at the queue
 
+// The code each keypad digit was pressed with, by digit; -1: not held. Num Lock may
+// change while the key is down, and the release must name the key that was pressed.
+static const int keypad_digits = 10;
+static int g_keypad_held[keypad_digits];
+
 static Uint32 g_next_tick = 0;  // SDL ticks at which the next tick is due
 static std::atomic<bool> g_motion_queued{false};
 static std::atomic<uint64_t> g_motion_newest{0};  // window points, x high, y low
@@ -111,6 +116,7 @@
   g_tick_moved = false;
   g_busy_escape_in = 0;
   g_busy_looked = 0;
+  std::fill_n(g_keypad_held, keypad_digits, -1);
   (void)why;
   if (g_platform.kind == backend_kind::headless) return true;
   SDL_SetEventFilter(motion_filter, nullptr);
@@ -250,6 +256,27 @@
   event_type ev;
   ev.kind = ev_kind::tick;
   return ev;
+}
+
+// The digit on a keypad key, -1 for any other key. SDL numbers the keypad's 1 to 9 in a
+// row and puts its 0 after them.
+static int keypad_digit(SDL_Keycode k) {
+  if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return 1 + (k - SDLK_KP_1);
+  return k == SDLK_KP_0 ? 0 : -1;
+}
+
+// What a keypad digit means under the modifiers in force: the digit with Num Lock on,
+// the arrow printed below it with Num Lock off. The game has no code for the others
+// (Home, End and the like).
+static int keypad_code(int digit, Uint16 mod) {
+  if (mod & KMOD_NUM) return 48 + digit;
+  switch (digit) {
+    case 4: return 37;
+    case 8: return 38;
+    case 6: return 39;
+    case 2: return 40;
+    default: return 0;
+  }
 }
 
 static int sdl_key_code(SDL_Keycode k) {
@@ -276,6 +303,24 @@
   }
 }
 
+// The code of a key going down; a keypad digit's is kept for its release.
+static int pressed_code(const SDL_Keysym& s) {
+  const int digit = keypad_digit(s.sym);
+  if (digit < 0) return sdl_key_code(s.sym);
+  g_keypad_held[digit] = keypad_code(digit, s.mod);
+  return g_keypad_held[digit];
+}
+
+// The code of a key coming up: for a keypad digit the one its press had. A press that
+// was never taken from the queue left none, and then Num Lock as it is now decides.
+static int released_code(const SDL_Keysym& s) {
+  const int digit = keypad_digit(s.sym);
+  if (digit < 0) return sdl_key_code(s.sym);
+  const int held = g_keypad_held[digit];
+  g_keypad_held[digit] = -1;
+  return held >= 0 ? held : keypad_code(digit, s.mod);
+}
+
 static int button_code(Uint8 b) {
   switch (b) {
     case SDL_BUTTON_LEFT: return 1;
@@ -295,10 +340,10 @@
       break;
     case SDL_KEYDOWN:
       // Auto-repeat is not a new press: holding a key must not repeat a command.
-      if (!e.key.repeat) ev.kind = ev_kind::key_down, ev.key = sdl_key_code(e.key.keysym.sym);
+      if (!e.key.repeat) ev.kind = ev_kind::key_down, ev.key = pressed_code(e.key.keysym);
       break;
     case SDL_KEYUP:
-      ev.kind = ev_kind::key_up, ev.key = sdl_key_code(e.key.keysym.sym);
+      ev.kind = ev_kind::key_up, ev.key = released_code(e.key.keysym);
       break;
     case SDL_MOUSEBUTTONDOWN:
       ev.kind = ev_kind::mouse_down, ev.button = button_code(e.button.button);
